POPF and POPFD currently put the popped value into the EFLAGS word as it stands, so guest code can set bits that a processor never lets it set: reserved bits, and RF, VM, VIF and VIP. Later reads of the flags then return an impossible word. Both instructions should drop those bits. Everything else should load as today, including AC and ID, which processor detection toggles.

lift_popf treats the word from the guest stack as a finished EFLAGS value. The 16-bit form zero-extends it, merges it under the upper half of the old word and sets the fixed bit. The 32-bit form only sets the fixed bit. Nothing removes bits that have no storage in EFLAGS (3, 5, 15 and 22 to 31). Nothing removes RF, VM, VIF and VIP (bits 16, 17, 19 and 20) either, which a user-mode POPFD cannot set. Once stored, such a bit stays in the context word, and a later PUSHFD hands it back to the guest.

Popping 0xFFFF with POPF shows the problem. Today the low half of the context word becomes 0xFFFF, while the new code leaves 0x7FD7, which is the writable bits 0x7FD5 plus the fixed bit. For POPFD with 0xFFFFFFFF, today's result is 0xFFFFFFFF and the new one is 0x00247FD7. An ordinary value is unaffected: 0x00200246, with ID, IF, ZF and PF set, is stored as 0x00200246 both before and after.

I want one mask per width, applied to the popped value in a small helper that also sets the fixed bit, so the two forms cannot drift apart. Building the mask from the Eflag enumerators alone is tempting, but Eflag has no entry for AC or ID. A program that toggles ID to find out whether CPUID exists would then conclude that it does not. I therefore combine kStatusFlags and DF with the remaining writable bits, spelled out by position in this file, because the enum belongs to a shared header that other code uses. Masking in PUSHF instead would be weaker, since the bad bits would still sit in the context for any other reader.

IF and IOPL need a decision. Real user-mode code cannot change them through POPF, but the context starts with EFLAGS at 0x2, so IF is clear there. Dropping IF would make a saved and restored 0x246 come back as 0x46, so I keep loading IF, IOPL, TF and NT from the popped word as the present code does. The 16-bit form still takes bits 16 to 31 from the old word. Its mask has no bit above 14, so the merge cannot disturb them.

Discarding the pending flag record stays correct, because both masks contain all of kStatusFlags and so every status flag is still replaced. The order of the pop, the load and the store does not change either. The comment saying that POPF and POPFD move 16 and 32 bits has to change, because they no longer take the popped word whole. A test should pop all ones in both widths and compare the exact words, check that the 16-bit form preserves AC and ID already set in the old word, and confirm that toggling ID through POPFD is visible to a following PUSHFD.

@@ -61,7 +61,7 @@
   return true;
 }
 
-// PUSHF and POPF move the low 16 bits, PUSHFD and POPFD all 32.
+// PUSHF pushes the low 16 bits, PUSHFD all 32.
 bool lift_pushf(FunctionLifter& l, const Instruction&, bool word) {
   ensure_eflags(l);
   Value e = eflags(l);
@@ -73,20 +73,33 @@
   return true;
 }
 
+// The bits POPF and POPFD take from the popped word. Reserved bits (3, 5, 15 and 22 to 31) always
+// read as zero, and user code cannot set RF, VM, VIF and VIP (16, 17, 19 and 20).
+constexpr uint32_t kTfIfIoplNt = (1u << 8) | (1u << 9) | (3u << 12) | (1u << 14);
+constexpr uint32_t kPopfBits = kStatusFlags | flag_mask(Eflag::Df) | kTfIfIoplNt;
+// AC and ID must stay writable: programs toggle them to tell processors apart.
+constexpr uint32_t kPopfdBits = kPopfBits | (1u << 18) | (1u << 21);
+static_assert(kPopfBits == 0x7FD5u && kPopfdBits == 0x247FD5u);
+
+// The popped word cut to its `writable` bits, with the fixed bit set.
+Value popped_eflags(FunctionLifter& l, Value popped, uint32_t writable) {
+  auto& b = l.b();
+  return b.bor(b.band(popped, c32(l, writable)), c32(l, flag_mask(Eflag::Fixed)));
+}
+
 bool lift_popf(FunctionLifter& l, const Instruction&, bool word) {
   auto& b = l.b();
   // Every status flag lies in the low 16 bits, so both widths overwrite them all and computing the
   // old ones would be wasted.
   discard_flag_record(l);
   if (word) {
-    // Zero extension keeps the merge below from disturbing bits 16 to 31, which come from the old
-    // word.
-    Value v = b.zext(pop16(l), Type::I32);
+    // kPopfBits has no bit above 14, so the merge keeps bits 16 to 31 of the old word.
+    Value v = popped_eflags(l, b.zext(pop16(l), Type::I32), kPopfBits);
     Value e = eflags(l);
-    store_eflags(l, b.bor(b.bor(b.band(e, c32(l, 0xFFFF0000u)), v), c32(l, flag_mask(Eflag::Fixed))));
+    store_eflags(l, b.bor(b.band(e, c32(l, 0xFFFF0000u)), v));
     return true;
   }
-  store_eflags(l, b.bor(pop32(l), c32(l, flag_mask(Eflag::Fixed))));
+  store_eflags(l, popped_eflags(l, pop32(l), kPopfdBits));
   return true;
 }
 
